The counting test for the spin lock fails when it runs a second time in the same process, although the lock is sound, because its total carries over from the first run. It also lets its early threads finish before the later ones exist, so contention is left to chance. The try-lock and the interlocked increment, decrement and compare-exchange are tested on one thread, where a non-atomic version would pass too. Releasing a free lock is not tested. Repeated runs should pass, and these routines should be tested under real contention, so that a failure means a broken lock.

The clearest fault is in ManyThreadsCountExactly. Both lock and counter are function-local statics, so they are initialized once per process and not once per test run. The test adds 8 times 100000 to counter and then expects exactly that product. This is only right if counter is 0 when the test begins, and nothing in the test sets it to 0.

With numbers, the first run takes counter from 0 to 800000 and the check passes. If GoogleTest repeats the test in the same process, the second run starts at 800000 and ends at 1600000, while the expected value is still 800000. The check fails and points at the spin lock, which has done nothing wrong. Repeating a test many times is the natural way to look for a rare race, so the failure comes just when somebody uses the test for its best purpose.

The comment explains why the variables are static: the lambda can then use them without a capture. That saves a few characters and costs the test its independence. I could keep the statics and assign 0 to both at the top, but then the next person has to remember why those assignments matter. Plain locals captured by reference remove the problem at its source. The threads are all joined before the function returns, so the references stay valid for as long as any thread uses them.

The second weakness is how the threads start. Each one begins its 100000 rounds as soon as emplace_back creates it. A thread that gets going quickly may be well advanced, or even finished, before the last one exists. The total is correct in that case whether or not the lock excludes anybody, because threads that do not overlap cannot lose an update. How much contention the test really sees is left to the scheduler.

I want every thread to exist and be running before any of them touches the shared data. A std::latch with the thread count does this: each thread arrives, waits, and goes on only when the last one has arrived. This does not force the scheduler to interleave them on a machine with a single core, but it rules out the case in which one thread is done before another has started. The lock header already uses std::atomic_ref, which is C++20, so std::latch fits the language version and needs only its own header.

I could also build the gate from AtomicRead and AtomicWrite, which the lock header provides. I prefer not to, because the harness would then rest on the same header that it is meant to test. A fault there could hang the gate or weaken it, and the test would say little about the cause. The standard latch keeps the scaffolding independent of the code under test.

More than one test needs this start, so I put thread creation, latch and joins into one small helper, RunTogether, which passes each body its thread index. The index lets a body write results to a slot of its own without any locking. The reason for joining before the results are read moves into the helper with the joins. ManyThreadsCountExactly keeps its two final checks on counter and lock as they are, and its counter stays deliberately non-atomic, because the lock alone has to protect it.

The third gap is TryAcquireSpinLock, which TryAcquireAndRelease calls from a single thread. Suppose it read the word, saw 0 and then stored 1 as two separate steps. On one thread it would still return TRUE for a held lock and FALSE for a free one, so those checks would pass. With two threads, both could read 0, both could get FALSE, and both would believe they own the lock. Only a test with several threads has a chance to expose that.

The new try-lock test therefore lets eight threads attempt the lock 100000 times each. A thread that gets TRUE moves on without touching the counter. A thread that gets FALSE increments the shared plain counter, releases the lock and then adds one to its own slot in taken. Afterwards the slots must add up to the counter. If two threads were ever inside together and one increment was lost, the sum of the slots would be larger than the counter.

The number of successful attempts varies from run to run, so I must not expect a fixed total. What I can rely on is that it is above zero: the lock starts free, and TryAcquireSpinLock uses a strong compare-exchange, so the first attempt on the word succeeds. That check also prevents the comparison from passing with zero on both sides, which would happen if the routine always reported the lock as held. The lock word must be 0 at the end because every successful attempt is followed by a release.

The interlocked routines have the same blind spot. The word that starts at 5 and ends at 9 is changed by one thread only, and there a plain read followed by a plain write gives the same answers. With two threads, both could read 5 and both store 6, so that one increment disappears. In the new test eight threads raise one word from 0, lower another from 800000, and raise a third through LockCompareExchange. The results must be 800000, 0 and 800000.

The compare-exchange needs a retry loop, since a mismatch stores nothing and returns the value that was found. Each retry uses that returned value as the next expected one, so the test depends on the return value being right as well as on the store. The initial AtomicRead is only a first guess; if it is out of date, the exchange refuses it and the loop corrects it. Every thread completes exactly 100000 successful exchanges, which makes the total exact however many retries are needed.

A correct final total does not prove that LockIncrement returns the right value to each caller. An implementation could add atomically and then read the word again for its result, and two callers might see the same number. So I also collect the returned values per thread, 10000 for each of eight threads, and require that each value from 1 to 80000 occurs once and 0 not at all. The vectors are separate for each thread, so collecting them adds no synchronization that could hide a race. The bounds check comes before the index is used, so a wrong value fails cleanly and does not write outside the tally.

Finally, there is a small case around ReleaseSpinLock. It is a compare-exchange from 1 to 0, so on a held lock it returns 1, which is already checked. On a free lock it finds 0, stores nothing and returns 0, and that result is the only sign a caller has that it released something it did not hold. One more release directly after the first pins this down, and the existing TryAcquireSpinLock check after it, which expects FALSE, then also shows that the lock is still free. A version that blindly stored 0 and returned 1 passes the single-release check today and would fail the second one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,27 +64,59 @@
     EXPECT_EQ(randomMT(), 0xb9e70b4cu);
 }
 
+// Runs body(t) for each t below uThreads on a thread of its own and returns when all are done. The
+// latch holds every thread back until the last one is running, so none can finish before another
+// has started.
+template <typename BODY> static void RunTogether(uint32_t uThreads, const BODY &body) {
+    std::latch start(uThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < uThreads; t++) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    // All threads must be joined before the caller reads the results, since it takes no lock.
+    for (auto &th : threads) th.join();
+}
+
 TEST(SpinLock, ManyThreadsCountExactly) {
-    // Both are static so that the lambda can use them without a capture. The counter is
-    // deliberately not atomic: the lock alone has to prevent lost updates, and a single one would
-    // leave the total below 800000.
-    static SPINLOCK lock = 0;
-    static uint64_t counter = 0;
-    constexpr int kThreads = 8, kIncrements = 100000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kIncrements; i++) {
-                AcquireSpinLock(&lock);
-                counter++;
-                ReleaseSpinLock(&lock);
-            }
-        });
-    }
-    // All threads must be joined before the counter is read, since the reads below do not take the
-    // lock.
-    for (auto &th : threads) th.join();
+    // Both are locals, so that a repeated run in the same process starts from 0 again. The counter
+    // is deliberately not atomic: the lock alone has to prevent lost updates, and a single one
+    // would leave the total below 800000.
+    SPINLOCK lock = 0;
+    uint64_t counter = 0;
+    constexpr uint32_t kThreads = 8, kIncrements = 100000;
+    RunTogether(kThreads, [&](uint32_t) {
+        for (uint32_t i = 0; i < kIncrements; i++) {
+            AcquireSpinLock(&lock);
+            counter++;
+            ReleaseSpinLock(&lock);
+        }
+    });
     EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kIncrements);
+    EXPECT_EQ(lock, 0u);
+}
+
+TEST(SpinLock, TryAcquireAdmitsOneOwnerAtATime) {
+    constexpr uint32_t kThreads = 8, kAttempts = 100000;
+    SPINLOCK lock = 0;
+    uint64_t counter = 0;
+    uint32_t taken[kThreads] = {};
+    RunTogether(kThreads, [&](uint32_t t) {
+        for (uint32_t i = 0; i < kAttempts; i++) {
+            // TRUE means that another thread holds the lock, so the counter is off limits.
+            if (TryAcquireSpinLock(&lock) == TRUE) continue;
+            counter++;
+            ReleaseSpinLock(&lock);
+            taken[t]++;
+        }
+    });
+    // How many attempts succeed varies, but the first one on the free lock always does.
+    uint64_t uSum = 0;
+    for (uint32_t u : taken) uSum += u;
+    EXPECT_GT(counter, 0u);
+    EXPECT_EQ(counter, uSum);
     EXPECT_EQ(lock, 0u);
 }
 
@@ -94,6 +127,8 @@
     // the release the same call returns FALSE, and the lock word is then 1, so the caller owns it.
     EXPECT_EQ(TryAcquireSpinLock(&lock), TRUE);
     EXPECT_EQ(ReleaseSpinLock(&lock), 1u);
+    // Releasing a free lock leaves it free, and the 0 tells the caller that it held nothing.
+    EXPECT_EQ(ReleaseSpinLock(&lock), 0u);
     EXPECT_EQ(TryAcquireSpinLock(&lock), FALSE);
     EXPECT_EQ(lock, 1u);
     uint32_t word = 5;
@@ -106,6 +141,45 @@
     EXPECT_EQ(word, 5u);
     EXPECT_EQ(LockCompareExchange(&word, 9, 5), 5u);
     EXPECT_EQ(word, 9u);
+}
+
+// A single thread cannot tell an atomic update from a plain read and write, so several threads
+// change the same words here.
+TEST(Interlocked, ManyThreadsLoseNoUpdate) {
+    constexpr uint32_t kThreads = 8, kRounds = 100000;
+    uint32_t uUp = 0, uDown = kThreads * kRounds, uSwapped = 0;
+    RunTogether(kThreads, [&](uint32_t) {
+        for (uint32_t i = 0; i < kRounds; i++) {
+            LockIncrement(&uUp);
+            LockDecrement(&uDown);
+            // A failed exchange returns the value it found, which is the next one to expect.
+            uint32_t uSeen = AtomicRead(&uSwapped);
+            for (uint32_t uOld; (uOld = LockCompareExchange(&uSwapped, uSeen + 1, uSeen)) != uSeen;) uSeen = uOld;
+        }
+    });
+    EXPECT_EQ(uUp, kThreads * kRounds);
+    EXPECT_EQ(uDown, 0u);
+    EXPECT_EQ(uSwapped, kThreads * kRounds);
+}
+
+TEST(Interlocked, IncrementReturnsEachValueOnce) {
+    constexpr uint32_t kThreads = 8, kRounds = 10000;
+    uint32_t word = 0;
+    std::vector<uint32_t> returned[kThreads];
+    RunTogether(kThreads, [&](uint32_t t) {
+        for (uint32_t i = 0; i < kRounds; i++) returned[t].push_back(LockIncrement(&word));
+    });
+    std::vector<uint32_t> tally(kThreads * kRounds + 1, 0);
+    for (const auto &values : returned) {
+        for (uint32_t u : values) {
+            ASSERT_LT(u, tally.size());
+            tally[u]++;
+        }
+    }
+    // The new value is returned, so 0 never appears.
+    std::vector<uint32_t> expected(tally.size(), 1);
+    expected[0] = 0;
+    EXPECT_EQ(tally, expected);
 }
 
 TEST(Bitboard, ScansAndCounts) {
